The display-row check in the line matcher fuzz target only compares how many rows are equal with how many lines are matched. Rows that mark the wrong copy of a repeated line as equal therefore pass. It should fail unless the equal rows pair exactly the matched lines.

CheckRows rebuilds both texts from the rows, requires that an equal row carries the same text on both sides, and finally requires that `equal`, the number of `TDiffKind::Equal` rows, is the same as `matched`, the number of non-negative entries in `match`. None of these conditions looks at which line of B an equal row stands on. When a line occurs several times, rows can be aligned on the wrong copy and still satisfy all of them. Repeated lines are exactly where a matching has ties to settle, so this is where the check most needs to be strict.

Take A as the lines b, c and B as b, b, c. The longest run starts at the second line of B, so `match` is [1, 2]. Suppose the rows came out as an equal b, an `OnlyB` b and an equal c. The left side is still A, the right side is still B, each equal row has identical text, and both counts are 2, so the present code accepts them. I have no sign that `DiffRows` produces such rows today; the fault is that the target would not notice if it did.

I want to read the matching back out of the rows and compare it with `match` as a whole. For each row that has a line of A, I record the index of its line of B if the row is equal, and -1 otherwise. That index is the size of `right` before the row's own right text is appended, so the recording has to come first. In the example the wrong rows give [0, 2], which differs from [1, 2] and fails, while an `OnlyB` b followed by two equal rows gives [1, 2] and passes.

Checking `match` by index inside the loop would also work, but the loop runs before the rebuilt left side is compared with A, so surplus rows could index past the end. Comparing whole vectors avoids that. It also makes the count redundant: every equal row records a non-negative index, so equal vectors imply equal counts. Replaced rows record -1 even if both texts happen to be the same, which fits `DisplayOptimalDiff` pairing only unmatched lines as replaced. The inputs worth keeping in the corpus are those with repeated lines, with `ignoreBlankStarts` both on and off.

@@ -38,20 +38,20 @@
   const std::vector<TDiffRow> rows = DiffRows(a, b, ignoreBlankStarts);
   std::vector<std::string> left;
   std::vector<std::string> right;
-  std::size_t equal = 0;
+  // For every line of A the line of B that its row shows as equal, or -1: the form of match.
+  std::vector<std::ptrdiff_t> shown;
   for (const TDiffRow& row : rows) {
-    if (row.Kind != TDiffKind::OnlyB) left.push_back(row.Left);
+    if (row.Kind != TDiffKind::OnlyB) {
+      // The row's own line of B is not in right yet, so the size of right is its index.
+      shown.push_back(row.Kind == TDiffKind::Equal ? static_cast<std::ptrdiff_t>(right.size()) : -1);
+      left.push_back(row.Left);
+    }
     if (row.Kind != TDiffKind::OnlyA) right.push_back(row.Right);
-    if (row.Kind == TDiffKind::Equal) {
-      Require(row.Left == row.Right, "an equal row shows one line twice", row.Left);
-      ++equal;
-    }
+    if (row.Kind == TDiffKind::Equal) Require(row.Left == row.Right, "an equal row shows one line twice", row.Left);
   }
   Require(left == a, "the left side of the rows is text A, in order");
   Require(right == b, "the right side of the rows is text B, in order");
-  std::size_t matched = 0;
-  for (const std::ptrdiff_t j : match) matched += j >= 0 ? 1 : 0;
-  Require(equal == matched, "one equal row for every matched line");
+  Require(shown == match, "the equal rows pair exactly the matched lines");
 }
 
 }  // namespace
